The tests for file names that are not valid UTF-8 work with one such file at a time. A mix-up between two files whose raw names differ in a single invalid byte would therefore go unnoticed, although a lossy text conversion makes exactly those names equal. Please cover a pair of such files in one folder: import, metadata load, a tag write to one of them, trashing both and undoing it, and favorites export into one genre folder, including a repeated export. Each file must keep its own name and its own content, because a mix-up would damage a user's music.

The sample name in these tests is `kSong`, the five bytes cf e5 f1 ed ff. The export test starts by making one file from `kSong`, and the store test ends by checking the genre of one restored file. With one file on disk, a test can show that the library finds the file again under the right bytes. It cannot show that the library tells this file from another one whose name looks the same once decoded badly.

That second property matters because of how lossy decoding fails. If some step turned the path into text with replacement characters, cf e5 f1 ed ff and cf e5 f1 ed fe would both become the same run of U+FFFD. A map, a set or a duplicate check keyed on that text would treat two songs as one. With a single file the key is wrong but still unique, so a step that uses it only for bookkeeping could pass.

`LocalFile` is documented to avoid this: each byte of an invalid sequence becomes a lone surrogate between U+DC80 and U+DCFF. The last byte of `kSong` therefore becomes U+DCFF, and a last byte of fe becomes U+DCFE, so the two texts differ. What I want is a check that the import, the tag writer, the trash and the export all profit from that distinction.

So I add a second name, `kNeighbour`, which equals `kSong` except for its last byte. Choosing a name that differs in exactly one invalid byte is deliberate. A name with a different length or a different ASCII part would stay distinct even after lossy decoding, and the new cases would then prove nothing.

Checking that both names exist is not enough either, because two swapped files would still give two present names. The files therefore need different content, and the tests have to compare it. `makeFile` already takes extra ffmpeg arguments, so I give the two files the albums First and Second. That makes both the loaded tags and the file bytes tell them apart.

For the comparison I need to read a file by its raw path. `TestAudioFiles::readAll` takes a `QString`, which is the wrong type for these names. `LocalFile::open` would work, but it belongs to the code under test, and an error there could hide itself. A small `contentOf` built on `std::ifstream` hands the bytes straight to the system, in the same spirit as the neighbouring `present`, which calls lstat. It returns an empty array when the file cannot be opened, so I assert once that the reference content is not empty. Otherwise two missing files would compare as equal.

In the store test I must not rely on the order of `tracks()`, since nothing I know of promises that an import of two files keeps their order. `trackAt` looks a track up by the native path of its URL and gives a default `Track` when no URL matches. A default `Track` has a null id, so asserting that both ids are not null shows that each raw name has its own track. If the import merged the pair, the size assertion of 2 would fail, and if it rewrote one name, the id assertion would fail.

Next come the load and the write. I wait until the track at the first path has the album First and the one at the second path has Second, so results applied to the wrong track make the wait fail. Then I save the genre House on the second track only, and wait first for mutagen to read it and then for the lock to be free. The order of these waits matters: right after `save` the lock may not have been taken yet, so waiting for the lock alone could end too early. The first file must still equal the bytes read before the write.

For the trash I move both tracks in one call, because one batch with two nearly identical names is the harder case for the restore. Both raw paths must be gone afterwards. After `undoLastRemoval`, each path must hold its own earlier content: the untouched bytes for the first, and the bytes with the new genre for the second. A restore that swapped the pair would leave both names present, yet it would fail these comparisons.

The export case uses the same pair with the genre House for both jobs, so that the two names meet in one folder. `FavoritesExport` is documented to add " (2)" before the extension when a name is already taken. As an example, the first run must give the ff name and the fe name without any number. If the check for a taken name went through lossy text, the second job would find its name taken and get " (2)" in its name, and the check of the plain fe name would fail.

A repeated export with the same jobs then covers the opposite direction, where the names really are taken. Now cf e5 f1 ed ff followed by " (2).flac" must hold the first file's content, and the fe name with the same suffix must hold the second's. I compare the numbered copies with the sources, which shows that the numbering keeps the raw bytes and does not confuse the files. I leave out a job without a genre, because I would still have to check whether the chosen folder is created in that case.

I considered widening the two present tests to handle the pair, but their steps are written around one file, and a failure there would be harder to place. Separate cases leave the present checks as they are. The remaining work is small: the standard headers for the stream, iterator and string types, and a sentence in the opening comment saying that pairs of names are covered and that their contents are compared.

@@ -5,7 +5,8 @@
  * bytes with ::rename, so no QString decoding ever touches the name. Checks compare byte paths
  * from LocalFile::nativePath and lstat rather than URLs or strings, and tags are read back by a
  * separate mutagen process. Async work is awaited with spinUntil, and each write's lock in the
- * shared MetadataWriteCoordinator must be free before the next step moves the file.
+ * shared MetadataWriteCoordinator must be free before the next step moves the file. Two files whose
+ * names differ in one invalid byte must also stay apart; there the contents are compared as well.
  */
 #include "audiofiles/AudioPCMDecoder.h"
 #include "audiofiles/MP3ConversionService.h"
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace brivello;
@@ -33,6 +37,8 @@
 
 // "Песня" in CP1251, as names copied from old Windows drives hold it: not valid UTF-8.
 const QByteArray kSong = "\xcf\xe5\xf1\xed\xff";
+// Differs from kSong in the last byte alone: a lossy decoding makes the two names equal.
+const QByteArray kNeighbour = "\xcf\xe5\xf1\xed\xfe";
 
 // lstat works on the raw bytes without any text conversion, and it reports the directory entry
 // itself, so a dangling symlink still counts as present.
@@ -40,6 +46,14 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// The file's whole content, opened by its raw bytes; empty when it cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 // True when the shared coordinator does not report the url's lock key as locked. Tests poll this
@@ -91,6 +105,16 @@
             ::rename(QFile::encodeName(made).constData(), (folder() + '/' + name).constData()), 0);
         // The URL is built from bytes, so it carries the raw name and not a decoded copy of it.
         return LocalFile::url(folder() + '/' + name);
+    }
+
+    // The store's track whose URL maps back to the same bytes; a null id when there is none.
+    Track trackAt(const QUrl &url)
+    {
+        for (const Track &track : store().tracks()) {
+            if (LocalFile::nativePath(track.url) == LocalFile::nativePath(url))
+                return track;
+        }
+        return {};
     }
 
     // mutagen's FLAC tags; the path travels as hex, since a process argument is text.
@@ -167,6 +191,66 @@
     EXPECT_EQ(mutagenText(LocalFile::url(renamed), "genre"), "House");
 }
 
+TEST_F(NonUtf8FileNameTest, NamesThatDifferInOneByteStayTwoTracks)
+{
+    const QUrl first = makeFile(kSong + ".flac",
+                                {QStringLiteral("-metadata"), QStringLiteral("album=First")});
+    const QUrl second = makeFile(kNeighbour + ".flac",
+                                 {QStringLiteral("-metadata"), QStringLiteral("album=Second")});
+    LibraryStore &s = makeStore();
+    ASSERT_EQ(importAndWait({first, second}).size(), 2);
+    const QUuid firstID = trackAt(first).id;
+    const QUuid secondID = trackAt(second).id;
+    ASSERT_FALSE(firstID.isNull());
+    ASSERT_FALSE(secondID.isNull());
+
+    s.metadataLoading().scheduleMetadataLoads(s.tracks(), MetadataDestination::library);
+    ASSERT_TRUE(spinUntil([&] {
+        return trackAt(first).tags.album == "First" && trackAt(second).tags.album == "Second";
+    }));
+
+    // A write to one file must leave every byte of the other alone.
+    const QByteArray untouched = contentOf(LocalFile::nativePath(first));
+    ASSERT_FALSE(untouched.isEmpty());
+    AudioTags edited = trackAt(second).tags;
+    edited.genre = QStringLiteral("House");
+    s.tagWriting().save(edited, secondID);
+    ASSERT_TRUE(spinUntil([&] { return mutagenText(second, "genre") == "House"; }));
+    ASSERT_TRUE(spinUntil([&] { return unlocked(second); }));
+    EXPECT_EQ(contentOf(LocalFile::nativePath(first)), untouched);
+
+    // Trashed in one batch, each file must come back under its own name.
+    const QByteArray written = contentOf(LocalFile::nativePath(second));
+    s.removal().trashTracks({firstID, secondID});
+    EXPECT_FALSE(present(LocalFile::nativePath(first)));
+    EXPECT_FALSE(present(LocalFile::nativePath(second)));
+    s.removal().undoLastRemoval();
+    EXPECT_FALSE(s.lastError()) << s.lastError()->toStdString();
+    EXPECT_EQ(contentOf(LocalFile::nativePath(first)), untouched);
+    EXPECT_EQ(contentOf(LocalFile::nativePath(second)), written);
+}
+
+TEST_F(NonUtf8FileNameTest, ExportKeepsSuchNamesApartAndNumbersARepeat)
+{
+    const QUrl first = makeFile(kSong + ".flac",
+                                {QStringLiteral("-metadata"), QStringLiteral("album=First")});
+    const QUrl second = makeFile(kNeighbour + ".flac",
+                                 {QStringLiteral("-metadata"), QStringLiteral("album=Second")});
+    const QList<FavoritesExport::Job> jobs = {{first, QStringLiteral("House")},
+                                              {second, QStringLiteral("House")}};
+    const QString exportFolder = path(QStringLiteral("export"));
+    const QByteArray target = QFile::encodeName(exportFolder) + "/House/";
+    // The first run finds both names free; the second finds both taken and numbers them.
+    for (const QByteArray &ending : {QByteArray(".flac"), QByteArray(" (2).flac")}) {
+        EXPECT_EQ(FavoritesExport::copy(jobs, exportFolder), QStringList());
+        ASSERT_TRUE(present(target + kSong + ending));
+        ASSERT_TRUE(present(target + kNeighbour + ending));
+        EXPECT_EQ(contentOf(target + kSong + ending), contentOf(LocalFile::nativePath(first)));
+        EXPECT_EQ(contentOf(target + kNeighbour + ending),
+                  contentOf(LocalFile::nativePath(second)));
+    }
+}
+
 TEST_F(NonUtf8FileNameTest, ExportConversionAndDecodingKeepTheBytes)
 {
     const QUrl url = makeFile(kSong + ".flac");
